The Camera Control tests leave several bad or borderline inputs unchecked. Setup is never given a negative address, a decimal address or a negative monitor, and it is never cancelled after a refusal. Also untested are stored associations with a camera number just outside the sixteen rows or without a ProgID, a unit with one camera, the last visible row of an eight-camera unit, a handler list with no usable entry, and a trigger that names a camera only as its alarm camera. Please cover these cases so that a regression in them fails a test. The component's behaviour must not change.

The gap is in what the tests pin down, not in what the component does. The Camera Control page takes its input from stored text, from the host's handler list and from fields the operator types into, and each of these can be wrong in ways the present cases do not try. I want the missing cases checked against the behaviour the program already has, so every expectation must follow from an existing check or from a documented rule.

The Setup dialog is the clearest place to start. The present script types addresses 0, 12a and 10000, then monitors 0 and 10000, and expects the list a, a, a, m, m. That covers zero, trailing letters and one past the upper limit, but no value below zero and no number with a decimal point. The refusal text states the rule as a numeric value from 1 to 9999, so -5 and 1.5 must be refused as addresses and -4 as a monitor.

With the present script, -5 never reaches the dialog, so a change that let negative addresses through would leave all five expected messages intact. With the new script, -5 and 1.5 each add one address message and -4 adds one monitor message, so the expected list becomes five a entries followed by three m entries. The accepted values stay at 9999 and 4, and the steps after them stay the same. If a bad value were accepted, Setup would close early and the remaining steps would go wrong, so the test would fail plainly.

I considered an empty address as well. The script form is an action, an ID and a text, and I would have to check how the parser treats a set action with no text. The values I chose need no such assumption, so I leave the empty text out rather than build a check on a guess.

A refusal followed by Cancel is a separate path. An operator can pick another port, type a bad address, be refused and then give up. Nothing from that attempt should survive, including the port, which was valid on its own. The new test starts from address 3 on COM1, picks the second port, types 0 and presses OK, which gives one message. It then cancels and reopens Setup, where address 3 and port selection 0 must be back, and the stored association must still hold COM1, 3 and 1 at the end.

For that test I compare the association read back from the unit and make no claim about whether the page writes after a cancelled Setup. Whether a write happens is a detail of the page, and the values are what matters to the operator. Reopening the dialog also separates a value wrongly copied into the page from one wrongly saved later.

The stored text needs the same care. CameraControlXml.h says that handlers with a camera outside 0 to 15, or without a ProgramID, are dropped on reading. The existing hostile text case expects its text to come back unchanged, so it does not show what happens when good and bad handlers are mixed. I therefore place camera 15 between cameras -1 and 16 and add a handler for camera 5 that has no ProgramID element.

With that input, rows 0 to 14 must show None and row 15 must show the first handler with its Setup button enabled. The test then chooses a handler for camera 0, because an actual change makes the page store its own list. The result must hold exactly two associations: camera 15 with address 7, then camera 0 with the defaults COM1, address 1 and monitor 1. Without that change the original text could simply remain in the unit, and the check would say nothing about the dropped handlers.

The eight-camera case currently checks only that row 8 and a second heading are hidden. If row 7 were hidden by mistake, both checks would still pass. Requiring row 7 to be visible fixes the boundary from both sides. I also add a unit with one camera, where row 0 is visible, row 1 is not, and the second heading is hidden. That is the smallest count for which the page has a row to show.

The malformed handler test always leaves one good entry, which keeps host index 2. A list of a number, a plain string and an object without a ProgID goes one step further, because nothing usable remains. Row 2 must then offer None alone and its Setup button must be disabled. Pressing OK must still succeed, and the stored association for camera 2 must keep PROTOCOL.D, COM2, address 3 and monitor 1, since having no matching handler is no reason to lose it.

The trigger warning concerns the PTZ camera of a trigger. A trigger also names an alarm camera, and mixing up the two identifiers would be an easy mistake. In the new case camera index 2 is only the alarm camera and index 4 is the PTZ camera, so setting row 2 to None must show no message and leave an empty association list. A wrong warning would be recorded, and the scripted message box would answer it with No, which probably restores the handler, so both checks guard the case.

I keep the cases separate where the starting data differs and extend an existing test where the setup is the same. A single test with a table of bad inputs would be shorter, but these inputs enter through different doors and need different follow-up steps. The existing expectations stay as they are, apart from the message list, which grows with the three extra refusals, and the comment above that script is updated to name them.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(Stored(*unit).empty());
 }
 
+TEST_F(CameraTest, AlarmCameraOfATriggerIsNotWarnedAbout) {
+    // Camera 3 only raises this trigger's alarm; its PTZ camera is camera 5, so nothing is asked.
+    unit->Data()["ptzTriggerListXml"] = "<PTZTriggerList>" + Trigger(2, 4, "Input", "Preset", 4) + "</PTZTriggerList>";
+    Script("page Camera Control\nselect 1472 0\nclick 1");
+    Run("ShowCameras");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Stored(*unit).empty());
+}
+
 TEST_F(CameraTest, SetupDialogChecksAndCopiesBack) {
     unit->Data()["cameraControlXml"] =
         "<Associations>" + Assoc(2, "Protocol.D", 3, "COM2", 1) + Assoc(7, "Protocol.D", 8, "COM9", 1) + "</Associations>";
@@ -115,14 +124,16 @@
         EXPECT_EQ(d.GetItemText(kCcAddress), "3");
         EXPECT_FALSE(d.Item(kCcBrowse).visible);
     });
-    // Address 0, "12a" and 10000 are each refused, as are monitor 0 and 10000; 9999 and 4 pass,
-    // port COM3 is picked, help opens, then OK closes Setup and the sheet.
-    Script("set 1511 0\nclick 1\nset 1511 12a\nclick 1\nset 1511 10000\nclick 1\nset 1511 9999\n"
-           "set 1515 0\nclick 1\nset 1515 10000\nclick 1\nset 1515 4\nselect 1513 2\nclick 4\nclick 1\nclick 1");
+    // Address 0, "12a", 10000, -5 and "1.5" are each refused, as are monitor 0, 10000 and -4;
+    // 9999 and 4 pass, port COM3 is picked, help opens, then OK closes Setup and the sheet.
+    Script("set 1511 0\nclick 1\nset 1511 12a\nclick 1\nset 1511 10000\nclick 1\n"
+           "set 1511 -5\nclick 1\nset 1511 1.5\nclick 1\nset 1511 9999\n"
+           "set 1515 0\nclick 1\nset 1515 10000\nclick 1\nset 1515 -4\nclick 1\nset 1515 4\n"
+           "select 1513 2\nclick 4\nclick 1\nclick 1");
     Run("ShowCameras");
     const std::string a = "Camera address entered is invalid. It must be a numeric value in the range of 1 - 9999.";
     const std::string m = "Monitor number entered is invalid. It must be a numeric value in the range of 1 - 9999.";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{a, a, a, m, m}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{a, a, a, a, a, m, m, m}));
     // Setup's help asks for topic 43.
     EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"43"});
     auto list = Stored(*unit);
@@ -145,6 +156,22 @@
     auto list = Stored(*unit);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (cameras::CameraHandlerAssociation{2, "Protocol.D", "", 3, -1}));
+}
+
+TEST_F(CameraTest, SetupDialogCancelAfterARefusalKeepsValues) {
+    unit->Data()["cameraControlXml"] = "<Associations>" + Assoc(2, "Protocol.D", 3, "COM1", 1) + "</Associations>";
+    // Address 0 is refused; Cancel then drops it together with the port picked before it.
+    Script("page Camera Control\nclick 1492\nselect 1513 1\nset 1511 0\nclick 1\nclick 2\nclick 1492");
+    Then([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(kCcAddress), "3");
+        EXPECT_EQ(d.Item(kCcPort).selection, 0);
+    });
+    Script("click 2\nclick 1");
+    Run("ShowCameras");
+    EXPECT_EQ(Messages().size(), 1u);
+    auto list = Stored(*unit);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (cameras::CameraHandlerAssociation{2, "Protocol.D", "COM1", 3, 1}));
 }
 
 TEST_F(CameraTest, SetupDialogRejectsAMissingPort) {
@@ -196,6 +223,27 @@
     EXPECT_EQ(unit->Data()["cameraControlXml"], hostile);
 }
 
+TEST_F(CameraTest, UnusableAssociationsAreDropped) {
+    // Camera numbers -1 and 16 have no row and the last handler has no ProgID; only 15 is usable.
+    unit->Data()["cameraControlXml"] =
+        "<Associations>" + Assoc(-1, "Protocol.D", 2, "COM1", 1) + Assoc(15, "Protocol.D", 7, "COM1", 1) +
+        Assoc(16, "Protocol.D", 8, "COM1", 1) +
+        "<Handler><CameraNumber>5</CameraNumber><CameraAddress>6</CameraAddress></Handler></Associations>";
+    Script("page Camera Control");
+    Then([](ui::Dialog& d) {
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(Page(d).Item(kRowField + i).selection, 0);
+        EXPECT_EQ(Page(d).Item(kRowField + 15).selection, 1);
+        EXPECT_TRUE(Page(d).Item(kRowButton + 15).enabled);
+    });
+    // A change makes the page store its own list, without the dropped handlers.
+    Script("select 1470 1\nclick 1");
+    Run("ShowCameras");
+    auto list = Stored(*unit);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (cameras::CameraHandlerAssociation{15, "Protocol.D", "COM1", 7, 1}));
+    EXPECT_EQ(list[1], (cameras::CameraHandlerAssociation{0, "Protocol.D", "COM1", 1, 1}));
+}
+
 TEST_F(CameraTest, FewCamerasHideRowsAndSecondHeadings) {
     // Twenty cameras fill all sixteen rows and show the second column headings.
     unit->Data()["cameraCount"] = 20;
@@ -206,10 +254,21 @@
     });
     Script("click 2");
     Run("ShowCameras");
+    // A single camera leaves the first row only.
+    unit->Data()["cameraCount"] = 1;
+    Script("page Camera Control");
+    Then([](ui::Dialog& d) {
+        EXPECT_TRUE(Page(d).Item(kRowButton + 0).visible);
+        EXPECT_FALSE(Page(d).Item(kRowButton + 1).visible);
+        EXPECT_FALSE(Page(d).Item(kHeadValue2).visible);
+    });
+    Script("click 2");
+    Run("ShowCameras");
     // Eight cameras hide rows 8 and up and the second headings.
     unit->Data()["cameraCount"] = 8;
     Script("page Camera Control");
     Then([](ui::Dialog& d) {
+        EXPECT_TRUE(Page(d).Item(kRowButton + 7).visible);
         EXPECT_FALSE(Page(d).Item(kRowButton + 8).visible);
         EXPECT_FALSE(Page(d).Item(kHeadValue2).visible);
     });
@@ -287,6 +346,18 @@
     });
     Script("click 1");
     EXPECT_EQ(Run("ShowCameras").result, 1);
+    // With no good entry left the row offers None alone, and OK keeps the stored association.
+    unit->Data()["handlers"] = {7, "Dome", {{"displayName", "No ProgID"}}};
+    Script("page Camera Control");
+    Then([](ui::Dialog& d) {
+        EXPECT_EQ(ComboTexts(Page(d).Item(kRowField + 2)), (std::vector<std::string>{"None"}));
+        EXPECT_FALSE(Page(d).Item(kRowButton + 2).enabled);
+    });
+    Script("click 1");
+    EXPECT_EQ(Run("ShowCameras").result, 1);
+    auto list = Stored(*unit);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (cameras::CameraHandlerAssociation{2, "PROTOCOL.D", "COM2", 3, 1}));
 }
 
 TEST_F(OlderHost, NoChangeSavesNothing) {
